The highscore and text-entry screen tests cover too little of what keys do. With two tables, the highscore screen opens only on the second one, and its rows are not compared before a key arrives. The text-entry test types at the end of the text only, never fills the field, never repeats a letter key after a pause, and reads the text only once, after accept. Please cover opening on the first table, the rows shown at the start, moving the cursor, the length limit and a repeated key after the multi-tap time, and check the state after each key.

Both tests drive a screen in the running game through `PressKeys`, which sends one key every second step once the intro is over. A step is 48 ms, so consecutive keys are always 96 ms apart. That fixed rhythm suits quick tapping, but it also means that no case can wait between two presses. The multi-tap time of the text entry is 1000 ms, so the tests never let it run out between two keys.

The highscore cases have a similar blind spot. The only case with two tables starts with `current` at 1 and goes right, left, left, right. Both ends of the navigator are touched, but the screen never opens on table 0 with a neighbour to step to. A fault that ignored the starting index and always took the last table would pass, because the single-table case starts on its last table as well.

The starting rows are a related gap. The comparison is guarded by `k > 0` and an odd `k`, so the first look at the rows comes one step after the first key. In the two-table case that key is a right on table 1, which leaves the rows as they are, so a wrong start could only show up indirectly. I want the rows compared at `kAfterIntro`, before any key goes out. The navigator check already runs on every step, the intro included, so the screen is built by then.

The text-entry test returns early unless `n` equals `last`, so it reads the text once, after the accept. The case that types 3, 3 and 4 expects abEG, but if the result were wrong, the failure would not say which press went astray. The highscore test already holds one expected state per key, and the same shape fits here: a `texts` vector with one entry per key, whose last entry is also the final text.

To do this in both tests I need one answer to the question of which key belongs to a step. `KeyAt` gives the index of the key sent at step `n`, or -1 when that step sends none. `PressKeys` uses it directly, and the checks ask for `n - 1`, because a key shows its effect on the step after it is sent. This replaces the arithmetic on odd `k` in the highscore callback with the same function that decides when keys are sent, so the two cannot drift apart.

The interval becomes a parameter, `every`, with 2 as its default, so the highscore test keeps its call as it is. I considered a dummy key value that means a pause, but a list would then need about a dozen of them to let 1000 ms pass, and each would also need an expected text. One interval per case is easier to read and is enough for what I want to cover.

For the pause case I choose 24 steps, which is 1152 ms. The entry fixes a pending character once 1000 ms have passed since its tap, and 21 steps would already make 1008 ms. The extra steps keep the case away from the exact boundary, where the order of key delivery and update within a step would matter. The boundary itself is not what this case should pin down.

With the text ab and the keys 4 and 4, the present lines can only send the second 4 after 96 ms, within the tap time, so it would replace the G with the next letter of that key. With `every` at 24 the first 4 goes out at step 13 and the second at step 37. By then the first G is fixed, so the expected texts are abG, then abGG, and abGG again after the accept.

The value of `last` has to follow the interval. Today it is `kAfterIntro` plus two steps per key, which for four keys is 21. The new form takes `every` times the number of keys less one, then adds 2, so the last key still goes out at `last - 2`. For four keys at the default interval it gives 13 + 6 + 2, which is 21 again, so both text-entry pictures are taken on the same steps as before. The pause case gets 13 + 48 + 2, which is 63.

The length limit is a literal 10 in the `Setup` call, and no case comes near it. I turn it into a field of the case. With a limit of 4 and the initial number -42, the 7 gives -427 and fills the field, and the 8 has to be refused, so the text stays -427 and the number reads -427. Under the literal 10 the same keys would give -4278, so the case does depend on the limit being passed through.

For the cursor I use ab with left, left, right and 4. The cursor starts behind the b, goes to the front and comes back to stand between the two letters, so the expected text is aGb. Ignoring the right key would give Gab, and ignoring both lefts would give abG, so the result tells these faults apart. I move the cursor before typing, so the case does not also depend on how a move treats a pending letter.

The second two-table highscore case mirrors the first: it opens on table 0 and goes left, right, right, left. Left at the first table must keep the stored rows, right shows the empty ones, a second right stays there, and left returns. Two cases now share a `count` of 2, so I name failures by the position of the case in the table instead, in both tests.

The golden picture needs care here. It is now taken after the second key whenever there is more than one table, which in the mirrored case would be the empty table 1. I therefore give the highscore cases a `golden` flag, as the text-entry cases already have, and set it only on the case that reaches table 0 from table 1. The picture and the moment it is taken stay as they are.

Finally, the tests should show that ordinary keys do not end a screen. The headers say that accept gives result 1 and back gives result 2, so after left and right on the highscore screen the result must still be 0. In the text entry I check the same for each key before the last. I leave the step right after the accept key out of that check, since the result may or may not have arrived by then; the existing check at `last` settles it.

@@ -71,12 +71,20 @@
     bool HasNavigator() const { return m_layout.GetRegionWidget(CLayoutWidget::kRegionUpper) == &m_navigator; }
 };
 
-// Presses the next key every other step from the end of the intro.
-void PressKeys(int n, const std::vector<WORD>& keys) {
-    // k counts steps from the end of the intro; key i goes out at step kAfterIntro + 2i, so four
-    // keys go at steps 13, 15, 17 and 19, and steps past the list press nothing.
+// The index of the key that goes out at step n, or -1 when that step presses nothing. A key shows
+// its effect one step later, so the checks ask for step n - 1.
+int KeyAt(int n, const std::vector<WORD>& keys, int every = 2) {
+    // k counts steps from the end of the intro; key i goes out at step kAfterIntro + every * i, so
+    // by default four keys go at steps 13, 15, 17 and 19.
     const int k = n - kAfterIntro;
-    if (k >= 0 && k % 2 == 0 && k / 2 < static_cast<int>(keys.size())) Press(keys[k / 2]);
+    if (k < 0 || k % every != 0 || k / every >= static_cast<int>(keys.size())) return -1;
+    return k / every;
+}
+
+// Presses the next key every other step, or at the given interval, from the end of the intro.
+void PressKeys(int n, const std::vector<WORD>& keys, int every = 2) {
+    const int key = KeyAt(n, keys, every);
+    if (key >= 0) Press(keys[key]);
 }
 
 // Left and right reach the navigator, which refills the rows (table 1 has
@@ -89,14 +97,17 @@
     const Rows empty = {std::vector<std::u16string>(5, u"xxx"), std::vector<std::int32_t>(5, 0)};
     const struct {
         int count, current;
+        Rows first;  // before any key
         std::vector<WORD> keys;
         std::vector<Rows> rows;  // after each key
+        bool golden;             // after the second key
     } cases[] = {
-        {1, 0, {VK_RIGHT}, {stored}},
-        {2, 1, {VK_RIGHT, VK_LEFT, VK_LEFT, VK_RIGHT}, {empty, stored, stored, empty}},
+        {1, 0, stored, {VK_RIGHT}, {stored}, false},
+        {2, 1, empty, {VK_RIGHT, VK_LEFT, VK_LEFT, VK_RIGHT}, {empty, stored, stored, empty}, true},
+        {2, 0, stored, {VK_LEFT, VK_RIGHT, VK_RIGHT, VK_LEFT}, {stored, empty, empty, stored}, false},
     };
-    // The expected rows show the navigator stopping at its ends: right on table 1 stays there, and
-    // the second left stays on table 0.
+    // The expected rows show the navigator stopping at its ends, whichever table it starts on:
+    // right on table 1 stays there, and left on table 0 stays there.
     for (const auto& c : cases) {
         PeripheralRun run;
         ScoresProbe* screen = nullptr;
@@ -111,12 +122,17 @@
             screen->SetMargins(8, 100, 40);
             return screen;
         }, kAfterIntro + 2 * static_cast<int>(c.keys.size()), [&](int n) {
-            const int k = n - kAfterIntro;
-            // Odd k is the step after a press, so k = 1, 3, 5 and 7 check the rows after keys 0 to
-            // 3; k = 3 follows the second key, the left that reaches table 0.
-            if (k > 0 && k % 2 == 1) {
-                EXPECT_TRUE(screen->Shown() == c.rows[k / 2]) << c.count << " " << k / 2;
-                EXPECT_TRUE(k != 3 || c.count == 1 || MatchesGoldenFrame("highscore"));
+            // The table the screen opened on, before the first key goes out.
+            if (n == kAfterIntro) {
+                EXPECT_TRUE(screen->Shown() == c.first) << (&c - cases);
+            }
+            const int key = KeyAt(n - 1, c.keys);
+            if (key >= 0) {
+                EXPECT_TRUE(screen->Shown() == c.rows[key]) << (&c - cases) << " " << key;
+                // Left and right do not end the screen.
+                EXPECT_EQ(screen->GetResult(), 0) << (&c - cases) << " " << key;
+                // In the golden case the second key is the left that reaches table 0.
+                EXPECT_TRUE(key != 1 || !c.golden || MatchesGoldenFrame("highscore"));
             }
             // Checked on every step, the intro included.
             EXPECT_EQ(screen->HasNavigator(), c.count > 1);
@@ -127,33 +143,52 @@
 
 // The letters come upper case: the screen locks the case.
 TEST(PeripheralScreens, TextEntryHandsBackItsTextAfterAccept) {
-    // In mode 2 the initial -42 gains the digit 7; in mode 1 two presses of 3 step to E and one of
-    // 4 gives G, appended to ab.
+    const auto minus42 = [](CTextEditScreen& s) { s.SetInitialNumber(-42); };
+    const auto ab = [](CTextEditScreen& s) { s.SetInitialText(u"ab"); };
     const struct {
         std::uint32_t mode;
+        std::uint32_t maxLength;
+        int every;  // steps from one key to the next
         std::function<void(CTextEditScreen&)> initial;
         std::vector<WORD> keys;
-        std::u16string text;
+        std::vector<std::u16string> texts;  // after each key
         std::int32_t number;
         bool golden;  // after the first key, and once its 1000 ms have passed
     } cases[] = {
-        {2, [](CTextEditScreen& s) { s.SetInitialNumber(-42); }, {'7', VK_RETURN}, u"-427", -427, false},
-        {1, [](CTextEditScreen& s) { s.SetInitialText(u"ab"); }, {'3', '3', '4', VK_RETURN}, u"abEG", 0, true},
+        // In mode 2 the initial -42 gains the digit 7.
+        {2, 10, 2, minus42, {'7', VK_RETURN}, {u"-427", u"-427"}, -427, false},
+        // In mode 1 two presses of 3 step to E and one of 4 gives G, appended to ab.
+        {1, 10, 2, ab, {'3', '3', '4', VK_RETURN}, {u"abD", u"abE", u"abEG", u"abEG"}, 0, true},
+        // The 7 fills a field of 4 characters, so the 8 is refused.
+        {2, 4, 2, minus42, {'7', '8', VK_RETURN}, {u"-427", u"-427", u"-427"}, -427, false},
+        // Two lefts and a right leave the cursor between a and b, where the G goes in.
+        {1, 10, 2, ab, {VK_LEFT, VK_LEFT, VK_RIGHT, '4', VK_RETURN},
+         {u"ab", u"ab", u"ab", u"aGb", u"aGb"}, 0, false},
+        // 24 steps are 1152 ms, past the 1000 ms of a tap: the second 4 types another G instead of
+        // replacing the first.
+        {1, 10, 24, ab, {'4', '4', VK_RETURN}, {u"abG", u"abGG", u"abGG"}, 0, false},
     };
     for (const auto& c : cases) {
         PeripheralRun run;
         CTextEditScreen* screen = nullptr;
         // The last key goes out at last - 2 and its result is checked at last; the run goes on 16
         // more steps for the cursor picture.
-        const int last = kAfterIntro + 2 * static_cast<int>(c.keys.size());
+        const int lastKey = static_cast<int>(c.keys.size()) - 1;
+        const int last = kAfterIntro + c.every * lastKey + 2;
         run.Play([&] {
             screen = new CTextEditScreen;
-            screen->Setup(kTables[0], c.mode, 10);
+            screen->Setup(kTables[0], c.mode, c.maxLength);
             c.initial(*screen);
             screen->SetMargins(8, 100, 100);
             return screen;
         }, last + 16, [&](int n) {
-            PressKeys(n, c.keys);
+            PressKeys(n, c.keys, c.every);
+            const int key = KeyAt(n - 1, c.keys, c.every);
+            if (key >= 0) {
+                EXPECT_TRUE(screen->GetText() == c.texts[key]) << (&c - cases) << " " << key;
+                // No key before the accept ends the screen.
+                EXPECT_TRUE(key == lastKey || screen->GetResult() == 0) << (&c - cases) << " " << key;
+            }
             if (c.golden && (n == kAfterIntro + 2 || n == last + 16)) {
                 EXPECT_TRUE(MatchesGoldenFrame(n == last + 16 ? "text-entry-cursor" : "text-entry-pending"));
             }
@@ -162,7 +197,7 @@
             // there.
             std::int32_t number = 99;
             EXPECT_EQ(screen->GetResult(), 1);
-            EXPECT_TRUE(screen->GetText() == c.text);
+            EXPECT_TRUE(screen->GetText() == c.texts.back()) << (&c - cases);
             EXPECT_EQ(screen->GetNumber(&number), 0);
             EXPECT_EQ(number, c.number);
         });
